The memory index tests put only one call into each index, so code that cleared or replaced the rows of every call, and not just the one being written, would still pass. In real use an index holds many calls, and such a mistake would silently lose memory. I want the tests to show that indexing a call again, forcing it, leaving it out and taking it back all spare the rows of another call. Deleting a call's rows, with and without its passages, and the return of a left-out call's own passages need checks too.

The tests here index a call and read the tables back, and each index they open holds a single call. That is enough to show what a call writes, but it says little about which rows an operation is allowed to remove. With only one call present, "the rows of this call" and "all rows" are the same set, so no check can tell the two apart.

A concrete case makes the gap plain. Suppose the step that replaces a call's items lost its condition on the call and emptied the whole table. When sample_call is indexed a second time, its five items are removed and five are written again. A count of 5 is what a test on one call expects, so it passes, although every other call in a real index has just lost its decisions and actions.

The left-out case has the same weakness. The present checks set left_out to true, index without force and expect 0 rows in participants, items and passages. An implementation that cleared these three tables outright would give exactly those zeros. The check is right for one call, but it cannot show that the clearing stops at that call.

The same test also ends at the point where the call is left out. The contract of index_meeting says that stored passages stay without force unless the call is new or its left-out flag changed. Taking the mark off changes that flag as well, so the passages have to come back without force. If only the change to true were handled, a call taken back into memory would have its row and items but could no longer be found by its text.

Finally, delete_meeting_rows has no direct test among these. It is declared to delete a call's rows, to delete its passages only when asked, and to return whether any passage went. The return value matters because it probably decides whether the full-text index is purged afterwards, so I want both the rows and the answer pinned down.

The basis for all of this is a second call, other_call, whose id and texts differ from those of sample_call. It has a voice, one turn, a title, one decision and one action, which gives it two items and four passages: title, decision, action and one transcript window. I keep it small because its content is not under test. It only has to have something in each of the four tables.

TwoCalls builds on Fixture and indexes other_call first. While that call is alone in the index, it records its passages, its items and the row counts, and then it indexes sample_call. Recording what is really there is better than writing the expected rows by hand, since the rows of a single call are already checked elsewhere. The constructor also expects every recorded count to be above zero, because an empty table would make the later comparison meaningless.

For passages I compare whole rows with their rowid. That way a passage of the other call that was deleted and written again under a new id counts as a failure, even if its text is the same. Items are compared by id and text, and an item's id begins with the id of its call. Participants are compared by number only. Their column names do not appear in these tests, and I do not want to rest a query on a guess.

The comparison asks whether the recorded rows are all contained in the current ones, through std::includes, which needs <algorithm>. Both lists must be sorted, and the queries see to that by ordering on the first column. Containment is a better fit than comparing a prefix of the list, because it does not assume that the rows of sample_call come after those of the other call. The counts then rule out leftovers, since they must equal the recorded counts plus a stated number for sample_call.

With the faulty item replacement from above, the outcome now differs. After sample_call is indexed again, the expected number of items is 2 + 5, so 7, while the faulty code leaves 5. The containment check fails too, because the two items of other_call are missing. With correct code the counts agree and both recorded lists are found unchanged.

The indexing test goes through four steps on one index: again without force, with force, left out, and taken back. For the first two and the last, sample_call adds one meeting row, three participants, five items and ten passages. When it is left out it adds only its meeting row. Running the steps in sequence matters because the last one needs the state that leaving out produced, and each step carries a label so that a failure names it.

In the single-call test I continue after the left-out checks by setting left_out to false and indexing without force. At that point the three tables hold 0 rows. Afterwards there must be as many passages as the forced run wrote, with the same kinds and texts in the same order, along with five items and three participants. I leave rowids out of this comparison, because the passages really are written anew and their ids are not promised.

The deletion test runs once without passages and once with them, each time on a fresh index. Without them, sample_call must keep its ten passages and lose its other rows, and the function must return false. With them, nothing of sample_call may remain and the function returns true. A repeated deletion then returns false, because no passage is left to go. In both runs the rows of other_call must still be there.

Two details of the set-up need care. The function expects a connection that is already inside a transaction, so the test opens one and commits it. The index's lock is also held during that time, and the helpers that count and read rows take the same lock. The guard therefore has to be released before the tables are checked, and a block around the transaction does that. No production code has to change, since the checks ask only for what the declarations already promise.

@@ -4,10 +4,12 @@
  * index_meeting and read the tables back; others call the pure helpers behind passages,
  * participants and windows directly. A thread through them is that names are resolved in the
  * meetings and items rows, while passages keep speaker tags. Passages can therefore stay as they
- * are when a call is indexed again without force.
+ * are when a call is indexed again without force. Some tests hold a second call in the same index,
+ * whose rows must outlast whatever is done to the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,6 +73,21 @@
   return m;
 }
 
+// A second call, whose id and texts differ from those of sample_call. It has something to write in
+// each of the four tables.
+Meeting other_call() {
+  Meeting m = testing::make_call("1741083330000-0000cafe", "Chat", DateTime{2025, 3, 4, 10, 15, 30});
+  m.ended_at = DateTime{2025, 3, 4, 10, 20, 30};
+  m.voices = std::vector<Voice>{voice("Speaker 1", std::nullopt, "P-OTHER")};
+  m.turns = std::vector<Turn>{make_turn("Speaker 1", 0, 5, "the lease ends in May")};
+  Notes notes;
+  notes.title = "Office lease";
+  notes.decisions = {"renew for a year"};
+  notes.actions = {Action{std::nullopt, std::nullopt, std::nullopt, "Speaker 1", "measure the rooms"}};
+  m.notes = notes;
+  return m;
+}
+
 using PassageRow = std::tuple<std::int64_t, std::string, std::string>;
 
 // Includes the rowid, so comparing two results also catches passages that were written again under
@@ -95,6 +112,56 @@
 struct Fixture {
   TempFolder home;
   MemoryIndex index = ensure_memory_index(home.path(), default_call_labels()).value();
+};
+
+using ItemRow = std::tuple<std::string, std::string>;
+
+// An item's id starts with its call's, so these rows also tell whose they are.
+std::vector<ItemRow> item_rows(MemoryIndex& index) {
+  auto locked = index.lock();
+  auto s = locked->prepare("SELECT id, text FROM items ORDER BY id");
+  std::vector<ItemRow> rows;
+  while (s->step().value()) rows.emplace_back(s->column_text(0).value(), s->column_text(1).value());
+  return rows;
+}
+
+// Both lists must be sorted, as passage_rows and item_rows give them.
+template <class Row>
+bool holds_all(const std::vector<Row>& rows, const std::vector<Row>& wanted) {
+  return std::includes(rows.begin(), rows.end(), wanted.begin(), wanted.end());
+}
+
+// Numbers of rows, in the order meetings, participants, items, passages.
+using Counts = std::vector<std::int64_t>;
+
+// An index with other_call and then sample_call in it. What other_call wrote is noted while it is
+// still alone there.
+struct TwoCalls : Fixture {
+  std::vector<PassageRow> other_passages;
+  std::vector<ItemRow> other_items;
+  Counts other_counts;
+
+  TwoCalls() {
+    EXPECT_TRUE(index_meeting(index, other_call(), {}, 1, 0, NoNames{}, false));
+    other_passages = passage_rows(index);
+    other_items = item_rows(index);
+    other_counts = counts();
+    for (const auto n : other_counts) EXPECT_GT(n, 0);
+    EXPECT_TRUE(index_meeting(index, sample_call(), {}, 2, 0, NoNames{}, false));
+  }
+
+  Counts counts() {
+    return {count(index, "meetings"), count(index, "participants"), count(index, "items"), count(index, "passages")};
+  }
+
+  // The rows of other_call are as noted, and beside them there are just as many as `added` says.
+  void expect_other_call_and(const Counts& added) {
+    Counts want = other_counts;
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] += added[i];
+    EXPECT_EQ(counts(), want);
+    EXPECT_TRUE(holds_all(passage_rows(index), other_passages));
+    EXPECT_TRUE(holds_all(item_rows(index), other_items));
+  }
 };
 
 TEST(MemoryIndexWrite, RowsOfACall) {
@@ -231,6 +298,42 @@
   ASSERT_TRUE(index_meeting(f.index, m, {}, 4, 0, NoNames{}, false));
   EXPECT_EQ(f.index.lock()->query_int("SELECT left_out FROM meetings").value(), 1);
   for (std::string table : {"participants", "items", "passages"}) EXPECT_EQ(count(f.index, table), 0) << table;
+
+  // Taking the mark off changes the flag too, so everything comes back without force. The passages
+  // are written anew, so their ids are not compared.
+  m.left_out = false;
+  ASSERT_TRUE(index_meeting(f.index, m, {}, 5, 0, NoNames{}, false));
+  const auto back = passage_rows(f.index);
+  ASSERT_EQ(back.size(), forced.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(std::get<1>(back[i]), std::get<1>(forced[i])) << i;
+    EXPECT_EQ(std::get<2>(back[i]), std::get<2>(forced[i])) << i;
+  }
+  EXPECT_EQ(count(f.index, "items"), 5);
+  EXPECT_EQ(count(f.index, "participants"), 3);
+}
+
+TEST(MemoryIndexWrite, IndexingOneCallLeavesTheRowsOfAnother) {
+  TwoCalls f;
+  f.expect_other_call_and({1, 3, 5, 10});
+  const struct {
+    const char* what;
+    bool left_out;
+    bool force;
+    Counts added;
+  } steps[] = {
+      {"again", false, false, {1, 3, 5, 10}},
+      {"forced", false, true, {1, 3, 5, 10}},
+      {"left out", true, false, {1, 0, 0, 0}},
+      {"taken back", false, false, {1, 3, 5, 10}},
+  };
+  Meeting m = sample_call();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    m.left_out = step.left_out;
+    ASSERT_TRUE(index_meeting(f.index, m, {}, 3, 0, NoNames{}, step.force));
+    f.expect_other_call_and(step.added);
+  }
 }
 
 TEST(MemoryIndexWrite, Participants) {
@@ -289,6 +392,25 @@
   EXPECT_TRUE(transcript_windows(Meeting{}, 60).empty());
 }
 
+TEST(MemoryIndexWrite, DeletingOneCallLeavesTheRowsOfAnother) {
+  const std::string id = sample_call().id;
+  for (bool with_passages : {false, true}) {
+    SCOPED_TRACE(with_passages ? "with passages" : "without passages");
+    TwoCalls f;
+    {
+      // The guard must go before the tables are read back, since the helpers take the same lock.
+      auto locked = f.index.lock();
+      auto change = sqlite::Transaction::begin(locked.db(), sqlite::Begin::immediate);
+      ASSERT_TRUE(change.has_value());
+      EXPECT_EQ(delete_meeting_rows(locked.db(), id, with_passages).value(), with_passages);
+      // A second time there is no passage left to go.
+      if (with_passages) EXPECT_FALSE(delete_meeting_rows(locked.db(), id, true).value());
+      ASSERT_TRUE(change->commit().has_value());
+    }
+    f.expect_other_call_and({0, 0, 0, with_passages ? 0 : 10});
+  }
+}
+
 // Indexing reads records without their word timings: what it writes of a
 // call's turns must not depend on them.
 TEST(MemoryIndexWrite, WordTimingsChangeNothingWritten) {
